A trip's driven distance is badly wrong when one GPS fix marked valid carries a wrong position. A telemetry line cut short after its status, for example, can give latitude and longitude 0, and the trip then gains thousands of kilometres out to that point and back again. A single fix that no car could have reached from the fixes around it should add nothing, including when it is the first or last fix of the trip. A large jump that the following fix bears out, such as a gap between recordings, should still count once driving has been established before it.

The constructor of CTripDistance drops a fix for three reasons: valid is 0, the latitude is outside 90 degrees, or the longitude is outside 180 degrees. Any other fix is trusted completely. Its distance from the previous fix goes into m_metres, and it becomes the position from which the next stretch is measured. So one wrong position is charged twice, once going out and once coming back, and every later entry carries the error.

Such a fix can arise from ordinary data. CGPSData::Parse leaves the fields that a line does not reach at 0, and ReadRecordingFixes keeps the record of a short line on purpose. A line that ends after a status beginning with 'A' therefore probably gives valid set with both coordinates at 0. Latitude 0 and longitude 0 lie well inside the range tests, so the constructor accepts them. A line that loses its hemisphere letter is just as harmful, because the coordinate then comes out negative.

Take three fixes at longitude 127: latitude 37.0 at 0 ms, a stray at 0, 0 at 1000 ms, and latitude 37.001 at 2000 ms. Today the stray adds about 13,200 km and the return adds about the same, so MetresAt(2000) is roughly 26,400 km for a car that moved 111 m. The player passes MetresAt to the trip readout, so a person would see that figure for the rest of the trip.

The simplest idea is to reject exactly 0, 0. That misses a line cut after the latitude, a missing hemisphere letter and a receiver glitch. Clearing valid in ReadRecordingFixes when Parse returns false is another option, but that function deliberately leaves filtering to its readers, and other readers may want those records. It would also do nothing for a complete line with a wrong position. The sum itself is where a wrong position does its damage, so I judge the fixes there, by whether a car could have got from one to the other.

The test is a distance limit that grows with time: 1000 m plus 0.1 m for each millisecond between the two fixes, which is 360 km/h. The fixed part absorbs ordinary position error and fixes that share a time. I take the absolute time difference, because overlapping recordings can make a fix go back, and a car may be as far away a minute earlier as a minute later. In the example the limit for the stray is 1100 m, so it is far out of reach, while the fix at 2000 ms is within 1200 m of the first one.

Simply skipping every fix that is out of reach would be wrong. A gap between recordings may not be fully reflected in their offsets on the trip's timeline, and the stretch across a join is meant to count. If the car really has moved, each new fix could also stay out of reach of the old position for a long time. So a fix that is out of reach is held rather than discarded, and the next usable fix settles it. If that fix is within reach of the last counted one, the held fix is forgotten. If it agrees with the held one instead, both are counted. If it agrees with neither, it takes the held one's place.

A confirmed jump gives the same numbers as now. With latitudes 37.0, 37.001, 37.1 and 37.101 at 0, 1000, 2000 and 3000 ms, the present sums are about 0, 111, 11,119 and 11,231 m. Under the new rule the third fix is held, the fourth confirms it, and the held fix is entered first at its own time. MetresAt(2000) therefore still gives about 11,119 m and the total does not change.

The first fix needs separate care, because nothing before it can expose it. If it is the stray, the second fix is held, the third agrees with the second, and plain confirmation would count the false stretch. When a jump is confirmed while just one fix has been counted, two fixes stand against one, so I empty both arrays and start from the held fix at 0 m. The price is that a real gap after a single opening fix is no longer counted, which I accept because one fix is weak evidence of a position.

A fix still held when the loops end is left out. That suits a recording cut off in the middle of a line, where the bad fix is the last one. It also means that a genuine jump supported by one final fix alone adds nothing. Two consecutive wrong fixes that agree with each other still count as a jump, and an error inside the limit still counts too; neither can be told from real movement by this rule.

The arrays must keep their ordering, since MetresAt relies on upper_bound. Fixes now enter the arrays in two situations, so the step, the clamped time and the running sum belong in one local lambda that both use. Clamping when a fix is entered matters because a held fix may have a later time than the one that confirms it. Between a stray and the next counted fix, MetresAt simply stays at the last counted value. The public signatures stay as they are, although the wording of the class declaration about valid fixes should be checked afterwards.

Tests should pin down a stray in the middle, at the start and at the end of a trip, each giving only the real metres. They should also cover a confirmed jump after at least two ordinary fixes, read at the time of the first fix beyond it, and overlapping recordings whose times go back. Steps of 0.001 degrees of latitude, as the present tests use, are about 111 m and so always within the fixed 1000 m, whatever their times.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording's GPS lines into fixes and turns a trip's fixes into distance by time.
  * CTripDistance builds two parallel arrays, times that never decrease and metres summed by the
- * haversine formula, so MetresAt is a binary search.
+ * haversine formula, so MetresAt is a binary search. A lone fix that no car could have reached is
+ * left out of both.
  */
 #include "player/telemetry/TripTrack.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace player {
 
@@ -20,9 +23,28 @@
 constexpr double kEarthRadiusMetres = 6371000.0;
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
+// How far apart two fixes of one drive may lie: 360 km/h for the time between them, and a fixed
+// part for position error and for fixes that share a time.
+constexpr double kMaxMetresPerMs = 0.1;
+constexpr double kReachSlackMetres = 1000.0;
+
+// A usable fix on the trip's timeline, in decimal degrees.
+struct TripPoint {
+    int64_t timeMs = 0;
+    double latitude = 0;
+    double longitude = 0;
+};
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Whether a car could have driven from one point to the other in the time between them. The order
+// does not matter, as times go back where recordings overlap.
+bool WithinReach(const TripPoint& a, const TripPoint& b) {
+    const double elapsedMs = static_cast<double>(std::abs(b.timeMs - a.timeMs));
+    return GreatCircleMetres(a.latitude, a.longitude, b.latitude, b.longitude) <=
+           kReachSlackMetres + kMaxMetresPerMs * elapsedMs;
 }
 
 }  // namespace
@@ -58,9 +80,21 @@
 }
 
 CTripDistance::CTripDistance(const std::vector<TripRecordingFixes>& recordings) {
-    bool havePrevious = false;
-    double latitude = 0;
-    double longitude = 0;
+    std::optional<TripPoint> counted;  // the last fix entered in the arrays
+    std::optional<TripPoint> held;     // a fix out of its reach, until the next one settles it
+    const auto count = [&](const TripPoint& point) {
+        // The first counted fix of the trip gives 0 m. After that, the stretch from one
+        // recording's last fix to the next recording's first fix is counted too.
+        const double step = counted ? GreatCircleMetres(counted->latitude, counted->longitude,
+                                                        point.latitude, point.longitude)
+                                    : 0.0;
+        // Clamped to the previous time, so the times never decrease even when recordings
+        // overlap or a fix goes back, and upper_bound stays correct.
+        m_timesMs.push_back(
+            std::max(point.timeMs, m_timesMs.empty() ? int64_t{0} : m_timesMs.back()));
+        m_metres.push_back((m_metres.empty() ? 0.0 : m_metres.back()) + step);
+        counted = point;
+    };
     for (const TripRecordingFixes& recording : recordings) {
         for (const CGPSData& fix : recording.fixes) {
             const double lat = ToDecimalDegrees(fix.latitude);
@@ -70,25 +104,30 @@
                 !(std::abs(lon) <= kMaxLongitude)) {
                 continue;
             }
-            // The first valid fix of the trip counts 0 m. After that, the stretch from one
-            // recording's last fix to the next recording's first fix is counted too.
-            const double step =
-                havePrevious ? GreatCircleMetres(latitude, longitude, lat, lon) : 0.0;
-            // Clamped to the previous time, so the times never decrease even when recordings
-            // overlap or a fix goes back, and upper_bound stays correct.
-            m_timesMs.push_back(std::max(recording.offsetMs + fix.time,
-                                         m_timesMs.empty() ? int64_t{0} : m_timesMs.back()));
-            m_metres.push_back((m_metres.empty() ? 0.0 : m_metres.back()) + step);
-            latitude = lat;
-            longitude = lon;
-            havePrevious = true;
+            const TripPoint point{recording.offsetMs + fix.time, lat, lon};
+            if (counted && !WithinReach(*counted, point)) {
+                if (!held || !WithinReach(*held, point)) {
+                    held = point;  // left out unless the next fix agrees with it
+                    continue;
+                }
+                // Two fixes agree on the new place, so the jump is real, unless a single fix
+                // stands against them: then that first fix was the wrong one.
+                if (m_timesMs.size() == 1) {
+                    m_timesMs.clear();
+                    m_metres.clear();
+                    counted.reset();
+                }
+                count(*held);
+            }
+            held.reset();
+            count(point);
         }
     }
 }
 
 double CTripDistance::MetresAt(int64_t tripMs) const {
-    // The first fix after tripMs. The one before it is the last at or before tripMs: with times 0,
-    // 1000 and 2000, a tripMs of 1500 gives index 1, and -1 gives 0 metres.
+    // The first counted fix after tripMs. The one before it is the last at or before tripMs: with
+    // times 0, 1000 and 2000, a tripMs of 1500 gives index 1, and -1 gives 0 metres.
     const auto it = std::upper_bound(m_timesMs.begin(), m_timesMs.end(), tripMs);
     if (it == m_timesMs.begin()) {
         return 0.0;
